The folder path editor says nothing about what it does to a path. A stored path that is not absolute shows as empty, and the empty text can later replace it in the property without a trace. A change made in the chooser, its acceptance and its rollback leave no record either, so a lost or unexpected folder cannot be explained afterwards. Please have the editor write these events to the application log, with the property's key and the paths involved. Opening a row whose path shows unchanged should stay silent, and editing behaviour must not change.

The editor keeps three copies of a path that can drift apart: the text shown in `chooser_`, the text stored in the property, and `acceptedPath_` with its companion `revertPath_`. Each step that moves a value from one copy to another is silent today. When a folder turns out wrong, nothing tells whether the chooser, the conversion in `ShowPath`, or the committing code caused it.

The worst case starts in `ShowPath`. If `juce::File::isAbsolutePath` is false for the text, an empty `juce::File` goes to the chooser. That is deliberate, and the comment there says so. However, `ApplyToProperty` writes `GetShownPath()`, which is what the chooser shows and not what was stored. After an apply, a property that held "data/maps" holds an empty text, and the old value is gone.

A milder form concerns absolute paths. `juce::File` normalises what it is given, so "/srv/maps/" shows as "/srv/maps", and the next apply stores the shorter text. That is harmless in most cases, but it explains why a value differs from the one the server or a saved filter supplied. I therefore compare the shown text with the given text after `setCurrentFile` and log any difference, with one wording for a path that is not absolute and another for one that is shown in a different form. An empty path shows as an empty text, so it logs nothing.

`ApplyToProperty` is the last point where the old stored value still exists, so it is the right place to name both the old and the new text. I log only when they differ, because applying the same value again is not an event. The write itself stays unconditional. The comparison is with the property and not with `acceptedPath_`, since a relative stored path is accepted as empty and a comparison with the accepted path would miss exactly that loss.

`AcceptValue` logs when the shown path differs from the accepted one. That creates a problem in the constructor, which ends with `AcceptValue()` while `acceptedPath_` is still empty: opening any row with a usable path would report an acceptance that nobody made. The constructor can assign the shown path to both members directly, which is all that `AcceptValue` does today. The resulting state is the same, and the log stays quiet for ordinary rows.

`RevertValue` shows `revertPath_` and accepts it, but it does not write the property. After a rejected change the editor shows the old folder while the property still holds the rejected one, and because the shown path is then the accepted path, `IsModified` is false. The committing code may well discard or reload the property at that point; that still has to be checked, and I do not want to change the behaviour under a logging task. Instead, the line for a rollback states which path was dropped, which one is shown again and what the property holds, so the mismatch can be read straight from the log.

In `filenameComponentChanged` the line has to come before `owner_.NotifyValueChanged()`. I know that `NotifyValueChanged` copes with a listener that deletes the editor, so touching members after it returns would be unsafe. Logging first also gives a natural order: the chooser's change, then the property's change, then the acceptance or rollback that the listener triggers.

For an example, take a property with the key "folder" and the accepted path "/srv/maps", where the user picks "/srv/tiles" and the commit fails. Under the present lines the log stays empty. Under the new lines it first says that the chooser changes to "/srv/tiles" while the accepted path is "/srv/maps", and then that the property changes from "/srv/maps" to "/srv/tiles". The rollback adds a third line, which says that the editor goes back from "/srv/tiles" to "/srv/maps" and that the property holds "/srv/tiles". `AcceptValue`, called inside the rollback, adds no line of its own because the shown path already equals the accepted one.

For the second example, a row is opened on the stored path "data/maps". Today it shows empty and nothing is said. With the change, one line reports that "data/maps" is not absolute, so no folder is shown. If `ApplyToProperty` runs afterwards, a second line reports that the property changes from "data/maps" to an empty text. I put paths in quotes for this reason: without them, an empty path would look like a broken message.

`juce::Logger::writeToLog` is the fitting output, because the code already depends on JUCE and the call follows whatever logger the application has installed. `DBG` would be shorter, but it vanishes from release builds, where a lost path matters most. Each line starts with the property's key, since a panel holds several editors and their lines would otherwise be impossible to tell apart. I use `GetKey()` and not the base key, so indexed properties can be distinguished too.

I also considered logging whether the folder exists. That would mean a disk access on the message thread, and a folder on an unreachable network share could freeze the panel just to produce a diagnostic. The helper's comment records this, so nobody adds such a check later without thinking about it. Everything that is logged comes from strings already in memory.

A test can install its own `juce::Logger` and collect the messages. It should pin down that opening a row on a normalised absolute path logs nothing, that a relative path logs one line on opening, and that a repeated apply or accept adds none. It should also check that a rollback names the text the property still holds. The absolute paths should be taken from an existing `juce::File`, because on Windows a path with forward slashes is rewritten by `juce::File` and rightly produces a line. The shown, stored and accepted values should be the same as before in all of these cases.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int kPathKinds = 32;
+
+/** The path in quotes, so that an empty path or a space at either end can be seen in the log. */
+juce::String Quoted(const std::wstring& path)
+{
+    return ToJuce(path).quoted();
+}
+
+/** Writes one line about a path property to the application's log. The line starts with the
+    property's key, as the lines of several editors mix there. Log only what is already in memory:
+    asking the disk about a folder could block the message thread on an unreachable share. */
+void LogPath(const ZelProperty& property, const juce::String& message)
+{
+    juce::Logger::writeToLog("Path property " + juce::String(property.GetKey()) + ": " + message);
+}
 } // namespace
 
 ZelPathPropertyComponent::InternalWrapperComponent::InternalWrapperComponent(ZelPathPropertyComponent& owner,
@@ -33,8 +47,9 @@
         addAndMakeVisible(*operator_);
     }
     // Takes the path as shown, so a stored relative path, which shows as nothing, does not count
-    // as modified.
-    AcceptValue();
+    // as modified. Set directly, as AcceptValue would log an accepted change for each row that
+    // opens with a path.
+    acceptedPath_ = revertPath_ = GetShownPath();
 }
 
 ZelPathPropertyComponent::InternalWrapperComponent::~InternalWrapperComponent()
@@ -46,10 +61,21 @@
 {
     // A path that is not absolute cannot name a folder here: the chooser shows nothing for it.
     const juce::String text = ToJuce(path);
-    const juce::File file = juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+    const bool isAbsolute = juce::File::isAbsolutePath(text);
+    const juce::File file = isAbsolute ? juce::File(text) : juce::File();
     // Without a notification filenameComponentChanged does not run, so showing a path neither
     // writes the property nor moves the revert path.
     chooser_.setCurrentFile(file, false, juce::dontSendNotification);
+
+    // AcceptValue and ApplyToProperty take the path as shown, so a path that shows differently is
+    // replaced by the next write. An empty path shows as it is and logs nothing.
+    const std::wstring shown = GetShownPath();
+    if (shown == path)
+        return;
+    if (isAbsolute)
+        LogPath(owner_.GetProperty(), "the path " + Quoted(path) + " is shown as " + Quoted(shown));
+    else
+        LogPath(owner_.GetProperty(), "the path " + Quoted(path) + " is not absolute, so no folder is shown");
 }
 
 std::wstring ZelPathPropertyComponent::InternalWrapperComponent::GetShownPath() const
@@ -59,7 +85,13 @@
 
 void ZelPathPropertyComponent::InternalWrapperComponent::ApplyToProperty()
 {
-    owner_.GetProperty().SetTextValue(GetShownPath());
+    ZelProperty& property = owner_.GetProperty();
+    const std::wstring shown = GetShownPath();
+    // Compared with the stored text, not with the accepted path: a stored relative path is accepted
+    // as empty, and its loss must be logged here, before the write.
+    if (shown != property.GetTextValue())
+        LogPath(property, "the property changes from " + Quoted(property.GetTextValue()) + " to " + Quoted(shown));
+    property.SetTextValue(shown);
 }
 
 bool ZelPathPropertyComponent::InternalWrapperComponent::IsModified() const
@@ -69,13 +101,25 @@
 
 void ZelPathPropertyComponent::InternalWrapperComponent::AcceptValue()
 {
-    acceptedPath_ = revertPath_ = GetShownPath();
+    const std::wstring shown = GetShownPath();
+    if (shown != acceptedPath_)
+        LogPath(owner_.GetProperty(), "accepts " + Quoted(shown) + " in place of " + Quoted(acceptedPath_));
+    acceptedPath_ = revertPath_ = shown;
 }
 
 void ZelPathPropertyComponent::InternalWrapperComponent::RevertValue()
 {
+    const std::wstring dropped = GetShownPath();
     ShowPath(revertPath_);
     AcceptValue();
+    // The property is not written here, so the line also tells what it holds: after a rejected
+    // change that is still the dropped path.
+    if (dropped != acceptedPath_)
+    {
+        const ZelProperty& property = owner_.GetProperty();
+        LogPath(property, "goes back from " + Quoted(dropped) + " to " + Quoted(acceptedPath_)
+                              + ", the property holds " + Quoted(property.GetTextValue()));
+    }
 }
 
 void ZelPathPropertyComponent::InternalWrapperComponent::SetValueText(const std::wstring& value, const std::wstring&)
@@ -101,6 +145,10 @@
     // If A was accepted and the user picks B, the revert path becomes A and IsModified turns true.
     // The property holds B before the owner is notified, so whoever reacts reads the new value.
     revertPath_ = acceptedPath_;
+    // Logged before the notification, as a listener may delete the editor. The line of a listener
+    // that accepts or reverts the change then follows this one.
+    LogPath(owner_.GetProperty(), "the chooser changes to " + Quoted(GetShownPath()) + ", the accepted path is "
+                                      + Quoted(acceptedPath_));
     ApplyToProperty();
     owner_.NotifyValueChanged();
 }
